The save tests check the same outcome by hand, each to a different depth. One recomputes the CRC and compares the log line, while others look at little more than the file size, so a file with a wrong CRC or wrong contents would pass them. Failed saves are checked just as unevenly. The full-disk test can also leave SIGXFSZ ignored for later tests if lowering the limit fails.

Every successful menu or toolbar save in these tests should get the same full check, and so should every failed one. Process settings must always be restored. Byte mismatches should show the bytes.

The tests around saving all ask one of two questions: did the save work, or did it fail cleanly. Each test answers in its own words at present. SaveRefreshesTheCrcAndTheFileLoadsAgain checks the size, both CRC bytes, the CRC stored in the window's snapshot and the log line. SaveAsWritesExactlyTheNameGivenWithoutExtension checks the size, that no .kcf twin exists and that the name is taken over. The default-name test and the rejected-name test check the size and the log line.

The unevenness matters more than the repetition. Suppose Save As from the menu wrote 156 bytes with a stale CRC word. The test that uses MFileSaveAs with the name plain would still pass, because readFile(path).size() equals kSnapshotSize. Only the test that goes through MButtonSaveAs would notice. The same holds for MFileSave under the default name and MButtonSave after a rejected open, where only the length and the log text are looked at.

I therefore want one statement of what a successful save leaves behind, and I put it on the ShellFileTest fixture as expectSaved. It reads the file, requires the size, recomputes the CRC, compares the two stored bytes, compares the CRC in the window's snapshot, compares the whole snapshot with the file and finally checks the newest log line. The test that had most of this inline keeps what is its own: the unsaved edit to the Vocoder byte, the filter text and the reopening.

The order inside expectSaved is deliberate. crcOfFile copies the bytes into a single ConfigSnapshot, so a file that is too long would overrun it. The size check is an ASSERT_EQ for that reason and comes before the call. In a helper, ASSERT_EQ returns only from the helper, so the calling test goes on. That is harmless, because no caller then indexes into the file's bytes or passes them to crcOfFile, and the failure is already recorded.

Comparing the whole snapshot with the file is new for all four successful saves. It should hold for the program as it stands: ConfigDocument::saveTo is documented to give the file the refreshed CRC word and to let the document take it once the file exists, and SaveConfigFile writes the 156 bytes as they are. After a successful save the two sides should therefore be byte for byte the same, whatever the CRC was before.

As an example, take a save whose recomputed CRC is 0x1234. A correct file starts with 0x34 and then 0x12, and it passes both before and after. If the file started with 0x12, 0x34 instead, the plain test passes today because the length is still 156. With expectSaved it fails on written[0], which is 0x12 where crc & 0xFF is 0x34.

Failure has the same problem in a smaller form. The uncreatable-path test checks the message box, the document's name, the empty log and that the configuration survives. The full-disk test checks the message box and that the last log line does not claim success, but it says nothing about the name or the configuration. expectSaveFailed states all of it once: exactly one message with the path, no "Файл сохранен" anywhere in the log, the name still equal to the path, and hasConfig still true.

The uncreatable-path test also asserts that the log is completely empty, and that cannot go into the shared check. In the full-disk test a file is opened first, so the log already holds a line about that open. I leave the stricter assertion in the one test where it is true. In the full-disk test the search widens from the last line to the whole log, so a false success line followed by another line is caught as well.

The full-disk test has a second weakness. It sets SIGXFSZ to SIG_IGN and only then runs ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test body at once, and the std::signal call that restores oldHandler never runs. The rest of the process then runs with the signal ignored, which could hide a problem in an unrelated test.

A small scope guard fits this better than more careful statement order. FileSizeLimit reads the current limit, ignores the signal, lowers the soft limit and remembers whether that worked. If setrlimit fails, the constructor puts the handler back itself. Otherwise the destructor restores the limit and then the handler, in the order the test uses today. Copying is deleted, because two copies would restore twice.

The guard needs its own block in the test. The present code restores the limit before any check so that readFile runs without it, and I keep that property by closing the block straight after trigger("MButtonSave"). With a limit of 100 the write still stops after 100 of the 156 bytes, as now. The two assertions on getrlimit and setrlimit become one on active(), which is false when either call fails, so neither check is lost.

The remaining awkward spot is the comparison of the window's bytes with a file's bytes, written twice as EXPECT_TRUE around std::equal. When it fails, it reports only that an expression is false. A snapshotBytes helper returns the window's bytes as a vector, so EXPECT_EQ can compare it with bytes or written directly. It prints both sides on a mismatch, and it also compares the lengths, which the three-iterator std::equal does not do.

I considered returning a testing::AssertionResult from the shared checks, since that would keep the failure at the caller's line. It would also mean composing a message by hand for each of the many conditions, whereas the EXPECT macros already print the values. SCOPED_TRACE with the path is enough to tell the calls apart, because each test uses its own file name. I also leave the scripting of the dialogs in the tests, because which answer is queued before which command is what a reader wants to see there.

What has to stay pinned is what each test is really about: the absence of plain.kcf, the name taken over, the old contents of good.kcf after the failed save, the folder that the default name resolves to, and the replacement of the three-byte file. Those assertions or their comments remain in their tests. SaveToFile on a folder also keeps its direct EXPECT_FALSE, since it is called without a menu command and only its return value is of interest there.

@@ -46,9 +46,77 @@
 QStringList logLines(TFDevice& w) {
     return w.logText().split('\n', Qt::SkipEmptyParts);
 }
+
+// Lowers the largest file size the process may write for as long as the object lives. A write past
+// the limit fails part way through, as it does on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        // SIGXFSZ is ignored before the limit is lowered. Otherwise the oversized write would kill
+        // the process instead of just failing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 }  // namespace
 
-class ShellFileTest : public ShellFixture {};
+class ShellFileTest : public ShellFixture {
+protected:
+    // The configuration the window holds, in the form writeFile takes and readFile returns.
+    std::vector<std::uint8_t> snapshotBytes() {
+        const auto& bytes = window().document().snapshot().bytes;
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // Checks what a successful save to this path leaves behind: the file, the snapshot in the
+    // window and the newest log line.
+    void expectSaved(const QString& path) {
+        SCOPED_TRACE("saved as " + path.toStdString());
+        const auto written = readFile(path);
+        // crcOfFile copies the bytes into one snapshot, so the size is checked first.
+        ASSERT_EQ(written.size(), kSnapshotSize);
+        const std::uint16_t crc = crcOfFile(written);
+        // The CRC sits in the first two bytes, low byte first.
+        EXPECT_EQ(written[0], crc & 0xFF);
+        EXPECT_EQ(written[1], crc >> 8);
+        // Saving also stores the new CRC in the window's own snapshot, not just in the file.
+        EXPECT_EQ(StoredCrc(window().document().snapshot()), crc);
+        EXPECT_EQ(snapshotBytes(), written);
+        const QStringList lines = logLines(window());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().endsWith("-> Файл сохранен " + path))
+            << lines.last().toStdString();
+    }
+
+    // Checks what a failed save to this path leaves behind: one message box, no log line that
+    // claims success, and the name and the configuration still in the window.
+    void expectSaveFailed(const QString& path) {
+        SCOPED_TRACE("not saved as " + path.toStdString());
+        EXPECT_EQ(dialogs_.messages, QStringList{"Файл " + path + " не удается создать"});
+        EXPECT_FALSE(window().logText().contains("Файл сохранен"));
+        EXPECT_EQ(window().document().fileName(), path);
+        EXPECT_TRUE(window().document().hasConfig());
+    }
+};
 
 // Model 1 is a different board from the one installConfig(0) uses. It is still accepted as it
 // stands.
@@ -58,8 +126,7 @@
     trigger("MButtonOpen");
 
     ASSERT_TRUE(window().document().hasConfig());
-    EXPECT_TRUE(
-        std::equal(bytes.begin(), bytes.end(), window().document().snapshot().bytes.begin()));
+    EXPECT_EQ(snapshotBytes(), bytes);
     EXPECT_EQ(dialogs_.openTitles, QStringList{"Открыть"});
     EXPECT_EQ(dialogs_.openFilters, QStringList{"K350 конфигурация (*.kcf)|*.kcf|все файлы|*"});
     // No configuration was open, so no close question comes before the dialog.
@@ -144,14 +211,7 @@
     trigger("MButtonSaveAs");
 
     const auto written = readFile(path);
-    ASSERT_EQ(written.size(), kSnapshotSize);
-    const std::uint16_t crc = crcOfFile(written);
-    // The CRC sits in the first two bytes, low byte first.
-    EXPECT_EQ(written[0], crc & 0xFF);
-    EXPECT_EQ(written[1], crc >> 8);
-    // Saving also stores the new CRC in the window's own snapshot, not just in the file.
-    EXPECT_EQ(StoredCrc(window().document().snapshot()), crc);
-    EXPECT_TRUE(logLines(window()).last().endsWith("-> Файл сохранен " + path));
+    expectSaved(path);
     EXPECT_EQ(dialogs_.saveFilters, QStringList{"K350 конфигурация (*.kcf)|*.kcf|все файлы|*"});
 
     // Closing and reopening the saved file proves the open accepts what Save wrote.
@@ -161,8 +221,7 @@
     dialogs_.openAnswers.push_back(path);
     trigger("MFileOpen");
     ASSERT_TRUE(window().document().hasConfig());
-    EXPECT_TRUE(
-        std::equal(written.begin(), written.end(), window().document().snapshot().bytes.begin()));
+    EXPECT_EQ(snapshotBytes(), written);
 }
 
 TEST_F(ShellFileTest, SaveAsWritesExactlyTheNameGivenWithoutExtension) {
@@ -170,7 +229,7 @@
     const QString path = tempPath("plain");
     dialogs_.saveAnswers.push_back(path);
     trigger("MFileSaveAs");
-    EXPECT_EQ(readFile(path).size(), kSnapshotSize);
+    expectSaved(path);
     // No extension is added to a name given without one.
     EXPECT_FALSE(QFile::exists(path + ".kcf"));
     EXPECT_EQ(window().document().fileName(), path);
@@ -186,10 +245,8 @@
     trigger("MFileSaveAs");
     // An uncreatable path gives a message box and no log line. The name is still taken over and
     // the configuration is kept.
-    EXPECT_EQ(dialogs_.messages, QStringList{"Файл " + bad + " не удается создать"});
-    EXPECT_EQ(window().document().fileName(), bad);
+    expectSaveFailed(bad);
     EXPECT_TRUE(window().logText().isEmpty());
-    EXPECT_TRUE(window().document().hasConfig());
     EXPECT_FALSE(window().SaveToFile(tempPath("")));  // a folder cannot be created as a file
 }
 
@@ -202,22 +259,14 @@
     // file on disk.
     window().document().snapshot().bytes[ConfigOffset::Codec] = 0x22;
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 100;  // the write stops after 100 of the 156 bytes
-    // SIGXFSZ is ignored before the limit is lowered. Otherwise the oversized write would kill the
-    // process instead of just failing.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    trigger("MButtonSave");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before any check, so readFile below runs without the
-    // limit.
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(dialogs_.messages, QStringList{"Файл " + path + " не удается создать"});
-    EXPECT_FALSE(logLines(window()).last().contains("Файл сохранен"));
+    // The block ends before any check of the save, so readFile below runs without the limit.
+    {
+        const FileSizeLimit limit(100);  // the write stops after 100 of the 156 bytes
+        ASSERT_TRUE(limit.active());
+        trigger("MButtonSave");
+    }
+
+    expectSaveFailed(path);
     // The file still holds the old bytes, so the failed save must not have truncated it before
     // writing.
     EXPECT_EQ(readFile(path), old);
@@ -234,9 +283,7 @@
     // The current folder is restored before the checks, so a failure cannot leave later tests in
     // the temp folder.
     QDir::setCurrent(was);
-    EXPECT_EQ(readFile(expected).size(), kSnapshotSize);
-    EXPECT_TRUE(logLines(window()).last().endsWith("-> Файл сохранен " + expected))
-        << logLines(window()).last().toStdString();
+    expectSaved(expected);
 }
 
 TEST_F(ShellFileTest, AfterARejectedOpenSaveWritesToTheRejectedName) {
@@ -246,8 +293,7 @@
     installConfig(1);  // what a read delivers; a read leaves the name alone
     trigger("MButtonSave");
     // The three-byte rejected file is replaced by a full snapshot.
-    EXPECT_EQ(readFile(rejected).size(), kSnapshotSize);
-    EXPECT_TRUE(logLines(window()).last().endsWith("-> Файл сохранен " + rejected));
+    expectSaved(rejected);
 }
 
 // At FullService a configuration exists before any open. Close then installs a fresh blank
